The window agreement test compares only the numbers in the counter labels, over one unbroken run from a fresh form. Two oceans with the same counts but differently placed creatures pass. So does a window that keeps a wrong population history, carries something over from an earlier run into a new start, or ignores "Spielvariante 2" when it is ticked or unticked during a run. Please make the test also hold the window to the batch program in its recorded history, in the cells of its ocean, after a second start, and across a change of the variant in mid-run.

The test steps the window, reads three labels per step, and compares the resulting rows with what RunChronons returns for the same seed and settings. That pins the census of each chronon, but it is the only thing that is pinned. RunChronons hands back rows and keeps its ocean to itself, so the present comparison has no way to look at the cells that produced the counts.

A census is a weak witness for a single moment. Suppose both oceans hold 100 fish and 20 sharks at the same chronon, but one fish sits in a different cell. The present lines compare equal rows and pass, provided the counts have not drifted apart by the last row. With a comparison of the cells, the same pair fails, and the message names the first column and row where the oceans part. That is a much better starting point for a search than a census that goes wrong some chronons later.

To get at the batch side's ocean I use StartRun and UpdateAndStep, which RunChronons.h already offers for an ocean that the caller owns. The alternative is to rebuild the stepping from BeginUpdate and Advance in the test, but then the test would check its own copy of the batch loop instead of the real one. The first test keeps RunChronons, because that is the entry point for whole runs and its agreement with the window must stay covered.

The cell comparison covers the interior, from 1 to FieldSize() in both indices, and looks at FishOld, SharkOld and Hunger. The halo is left out because it is only as fresh as its last refresh and carries no state of its own. The new layers are left out because they equal the old ones once a board update is complete. I compare the field sizes first, so that a mismatch there is reported as such and no index runs beyond the smaller ocean.

The moment of the comparison matters. StartFromSeed waits until the window has painted, and a paint is a board update, which already sets breeding counters that have reached their breeding time back to 1. An ocean fresh from StartRun has not been through that, so comparing cells directly after the start could report a difference that means nothing. I therefore compare only after steps, when both sides have finished the same number of advances. The repeated update of chronon 1 in the window does no harm, since applying it twice gives the same layers as applying it once.

The variant is the one model setting that the window reads from its box for each chronon, while a TRunRequest fixes it for the whole run. That makes a change in mid-run a path the present test cannot express. UpdateAndStep takes the variant as an argument, so the batch side can follow the box. For a case with seed 99 and Variant2 true, the present test runs all 200 chronons with the box ticked. The new test runs chronons 1 to 100 ticked and 101 to 200 unticked, and compares rows and cells after each half. I do not claim that the two variants must give different counts, because the test is about agreement and not about what the variant does.

The second start is the other real difference between the two programs. The window owns one ocean and reuses it, whereas every batch run begins with an empty one, so anything a start fails to clear can only show in the window. The test runs 100 chronons, starts again from the next seed, and compares a full run with a new batch ocean. In the example the second start uses seed 100, and the first row has to be chronon 1 again. I call StartWithSeed directly for it, since the window is already shown and painted and there is no first picture left to wait for.

The history is worth checking in the same places, because it feeds what the window saves and charts, and the labels say nothing about it. A repaint records the chronon it shows only once, so the first picture and the first step together leave a single row for chronon 1. After 200 steps the kept rows should therefore be exactly the 200 batch rows. After a second start they should be those of the new run alone, so 100 old rows in front of them would make the comparison fail. With only 200 chronons the run stays far below FullRows, so every row is still kept.

StepAndRead needs the number of steps as a parameter, because it now serves half runs as well as whole ones. I pass the count explicitly at each call instead of giving it a default, so that each test says how far it goes. Half a run gets a constant derived from Chronons, which keeps the two lengths consistent if the run length is ever changed.

The existing check stays as strict as it is, and the new tests use the same parameters, so both sets of settings go through them. The window still starts before the batch ocean is created, which fits the present rule that its settings reach the model through its own fields. The opening comment of the file speaks only of the labels, so it has to mention the history and the ocean as well.

@@ -1,5 +1,6 @@
 // nerim-batch computes what the window computes: the real main form, seeded with the same seed and
-// stepped chronon by chronon on Qt's offscreen platform, shows the same census in its labels.
+// stepped chronon by chronon on Qt's offscreen platform, shows the same census in its labels, keeps
+// it in its history and holds the same ocean, cell by cell.
 #include "Printers.h"
 #include "RunChronons.h"
 #include "unerim.h"
@@ -12,11 +13,38 @@
 namespace {
 
 constexpr std::int32_t Chronons = 200;
+constexpr std::int32_t HalfRun = Chronons / 2;
 
 // The number behind the one blank of a counter label such as "Fische 2592".
 std::int32_t LabelNumber(const TLabel* label) {
   const std::string caption = label->Caption();
   return std::stoi(caption.substr(caption.find(' ') + 1));
+}
+
+// Whether both oceans hold the same creatures with the same counters and hunger; else it names the
+// first cell that differs. Meant for oceans that have just stepped.
+testing::AssertionResult SameCells(const TOcean& window, const TOcean& batch) {
+  if (window.FieldSize() != batch.FieldSize())
+    return testing::AssertionFailure()
+           << "field size " << window.FieldSize() << " against " << batch.FieldSize();
+  for (int i = 1; i <= window.FieldSize(); ++i)
+    for (int j = 1; j <= window.FieldSize(); ++j) {
+      const TCell& shown = window.Cells[i][j];
+      const TCell& computed = batch.Cells[i][j];
+      if (shown.FishOld != computed.FishOld || shown.SharkOld != computed.SharkOld ||
+          window.Hunger[i][j] != batch.Hunger[i][j])
+        return testing::AssertionFailure()
+               << "the oceans differ first at column " << i << ", row " << j;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The batch program's side of the window's steps, on an ocean that the test can look into.
+std::vector<TCensusRow> StepBatch(TOcean& ocean, std::int32_t chronons, bool variant2) {
+  std::vector<TCensusRow> rows;
+  for (std::int32_t step = 0; step < chronons; ++step)
+    rows.push_back(UpdateAndStep(ocean, variant2));
+  return rows;
 }
 
 struct TAgreementCase {
@@ -63,13 +91,21 @@
   }
 
   // A single step shows the census of the chronon it starts from, then computes the next one.
-  std::vector<TCensusRow> StepAndRead() {
+  std::vector<TCensusRow> StepAndRead(std::int32_t chronons) {
     std::vector<TCensusRow> rows;
-    for (std::int32_t step = 0; step < Chronons; ++step) {
+    for (std::int32_t step = 0; step < chronons; ++step) {
       Form->button2click(nullptr);
       rows.push_back(
           {LabelNumber(Form->Label7), LabelNumber(Form->Label1), LabelNumber(Form->Label2)});
     }
+    return rows;
+  }
+
+  // What the window has recorded since its last start, oldest first.
+  std::vector<TCensusRow> HistoryRows() const {
+    const TPopulationHistory& history = Form->History();
+    std::vector<TCensusRow> rows;
+    for (std::size_t k = 0; k < history.RowCount(); ++k) rows.push_back(history.Row(k));
     return rows;
   }
 
@@ -80,8 +116,40 @@
 TEST_P(WindowAgreement, TheCensusOfEveryChrononIsTheWindows) {
   EnterSettings(GetParam().Model);
   StartFromSeed(GetParam().Seed);
-  const std::vector<TCensusRow> window = StepAndRead();
-  EXPECT_EQ(window, RunChronons({GetParam().Seed, Chronons, GetParam().Model, false}));
+  const std::vector<TCensusRow> window = StepAndRead(Chronons);
+  const std::vector<TCensusRow> batch =
+      RunChronons({GetParam().Seed, Chronons, GetParam().Model, false});
+  EXPECT_EQ(window, batch);
+  EXPECT_EQ(HistoryRows(), batch);
+}
+
+// The window takes the variant from its box for every chronon, so it may change during a run.
+TEST_P(WindowAgreement, TheVariantMayChangeInMidRun) {
+  EnterSettings(GetParam().Model);
+  StartFromSeed(GetParam().Seed);
+  TOcean ocean;
+  StartRun(ocean, GetParam().Seed, GetParam().Model);
+  for (const bool variant2 : {GetParam().Model.Variant2, !GetParam().Model.Variant2}) {
+    SCOPED_TRACE(variant2 ? "variant 2 ticked" : "variant 2 not ticked");
+    Form->C2->SetChecked(variant2);
+    EXPECT_EQ(StepAndRead(HalfRun), StepBatch(ocean, HalfRun, variant2));
+    EXPECT_TRUE(SameCells(Form->Ocean, ocean));
+  }
+}
+
+// The window starts again in the ocean it has, where every batch run has a new one.
+TEST_P(WindowAgreement, ASecondStartKeepsNothingOfTheFirst) {
+  EnterSettings(GetParam().Model);
+  StartFromSeed(GetParam().Seed);
+  StepAndRead(HalfRun);
+  const std::uint32_t seed = GetParam().Seed + 1;
+  Form->StartWithSeed(seed);
+  TOcean ocean;
+  StartRun(ocean, seed, GetParam().Model);
+  const std::vector<TCensusRow> batch = StepBatch(ocean, Chronons, GetParam().Model.Variant2);
+  EXPECT_EQ(StepAndRead(Chronons), batch);
+  EXPECT_EQ(HistoryRows(), batch);
+  EXPECT_TRUE(SameCells(Form->Ocean, ocean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
